The CNamedMutex and CNamedMutexLock tests leave several questions about ownership open. They do not cover a helper process that is killed while it holds the mutex, a Create that asks for ownership at once, a scoped lock on an object whose Create failed, or one scoped lock inside another on the same thread. The abandoned case also never checks that other threads are kept out while the scoped lock is alive. Please cover these cases. The mutex guards storage shared between processes, so a mistake about who owns it could let two writers in.

The opening comment of the test file lists what is covered: a holder in another process, a thread that ended while holding the mutex, and a failed Create whose Lock and Unlock fail at once. Those cases are sound, but they leave out several ways in which ownership is gained or lost. The mutex is the one that the program's threads and the overlay library inside Explorer open by name before they touch the local database. I therefore want each of these ways pinned by a check.

The most important gap is a process that dies. The abandoned state is tested with a thread of the test program itself, which stays alive throughout. A crash is different, because the holder's handles disappear together with its threads. The lock contract says that WAIT_ABANDONED means the mutex is held although its last owner died. CChildProcess::Kill is described as ending the helper the way a crash would, with its handles and locks gone on return. Together they make the real crash testable without any new helper role.

That test needs one precaution. If the helper had the only handle, killing it would destroy the kernel object, and a later Create would make a fresh mutex with no trace of the dead owner. So the test opens its own CNamedMutex before the kill and says why in a comment. With the helper alive, Lock(0) gives WAIT_TIMEOUT. After Kill, Lock(0) gives WAIT_ABANDONED, and Unlock succeeds because the wait granted ownership. A second thread then gets WAIT_OBJECT_0, since the abandoned state is reported to one wait and does not stick.

I keep the zero time-out there on purpose. A wait with a long limit would also pass if the lock were released some time after the kill, and it would make a failure slow. Kill promises that the locks are gone when it returns, so an immediate wait is the correct check of that promise. The release event is still created, because the hold-mutex role takes its name as an argument, but the test never sets it. That way the helper has no chance to unlock in an orderly manner.

The second gap is the initiallyOwned parameter of Create, whose default is false. I pass true for a name that nobody has used yet and open the same name through a second object. With no call to Lock at all, another thread that tries with a zero time-out must get WAIT_TIMEOUT. After a single Unlock, the same attempt must get WAIT_OBJECT_0. If the flag were dropped on the way to the kernel, the first attempt would return WAIT_OBJECT_0 and the test would fail.

I deliberately leave out a Create with true on a mutex that already exists. Windows ignores the request for initial ownership in that situation, and the comment on Create only promises S_OK for both creating and opening. What the class intends there is not stated, so a check would fix a behaviour that nobody has decided on. The new test creates the owning object first, which keeps it clear of that question.

The third gap is in the failed Create test. It shows that Lock returns WAIT_FAILED and that Unlock returns false, but production code probably takes the mutex through CNamedMutexLock in most places. That class waits without a time-out and keeps its own record of whether it holds anything. On the mutex without a handle, I expect IsHeld to be false and WaitResult to be WAIT_FAILED. This belongs in the same test, since the object in the failed state is already there.

The fourth point sharpens the abandoned case. At present the block checks that IsHeld is true and that WaitResult is WAIT_ABANDONED, which are both statements the lock makes about itself. Neither proves that anyone is kept out. An attempt from another thread inside the block must give WAIT_TIMEOUT, and that attempt observes the kernel mutex directly. The check after the block already shows that the mutex is free again, so the two together bracket the lifetime of the lock.

The last gap is nesting. A Win32 mutex can be taken again by the thread that owns it, and each successful wait needs its own release. I create an outer CNamedMutexLock and an inner one on the same mutex, and both report WAIT_OBJECT_0. When the inner scope ends, another thread must still get WAIT_TIMEOUT, and after the outer scope ends it must get WAIT_OBJECT_0. A destructor that released too much would fail the first of these checks, and one that released too little would fail the second.

For every question about whether the test thread's hold keeps others out I use LockFromOtherThread instead of a second Lock on the test thread. The owner's own wait would simply succeed again, so it would say nothing about exclusion. The helper also releases whatever it gets, so a wrong result in one check does not leave the mutex held for the next one. The zero time-out means that none of the attempts from another thread can hang.

The opening comment has to follow, because it summarises the cases and would otherwise be incomplete. I extend it with the process that ended, with ownership taken by Create, and with what a scoped lock does when it is nested, abandoned or given a failed object. No existing check is removed or loosened, and the classes under test stay as they are. The one thing I rely on outside these tests is that the hold-mutex role keeps the mutex until its release event is set, which the existing test of a holder in another process probably depends on as well.

@@ -1,7 +1,9 @@
 /*
  * Tests CNamedMutex and CNamedMutexLock. Two objects created with one name share one kernel mutex.
- * A holder in another process, or a thread that ended while holding the mutex, shows in Lock's
- * wait result. A failed Create leaves an object whose Lock and Unlock fail at once. Each test
+ * A holder in another process, or a thread or process that ended while holding the mutex, shows in
+ * Lock's wait result. Create can take the mutex at once. A scoped lock keeps others out until its
+ * scope ends, also when it is nested or took an abandoned mutex. A failed Create leaves an object
+ * whose Lock and Unlock fail at once, and a scoped lock on it holds nothing. Each test
  * takes its name from UniqueName so that runs do not collide.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
     EXPECT_EQ(LockFromOtherThread(second, 0), WAIT_OBJECT_0);
 }
 
+TEST(NamedMutex, InitiallyOwnedCreateHoldsTheMutex) {
+    const std::wstring name = UniqueName(L"BrelioMutexTest");
+    CNamedMutex owner;
+    CNamedMutex other;
+    ASSERT_EQ(owner.Create(name.c_str(), true), S_OK);
+    ASSERT_EQ(other.Create(name.c_str()), S_OK);
+
+    // This thread owns the mutex without having called Lock, and one Unlock gives it back.
+    EXPECT_EQ(LockFromOtherThread(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(owner.Unlock());
+    EXPECT_EQ(LockFromOtherThread(other, 0), WAIT_OBJECT_0);
+}
+
 TEST(NamedMutex, HeldByAnotherProcessTimesOutAtOnce) {
     const std::wstring name = UniqueName(L"BrelioMutexTest");
     CNamedEvent ready;
@@ -62,6 +77,26 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(NamedMutex, KilledHolderLeavesTheMutexAbandoned) {
+    const std::wstring name = UniqueName(L"BrelioMutexTest");
+    CNamedEvent ready;
+    CNamedEvent release;
+    CChildProcess holder;
+    ASSERT_TRUE(holder.Start({L"hold-mutex", name, ready.Name(), release.Name()}));
+    ASSERT_TRUE(ready.Wait());
+
+    // This handle keeps the kernel mutex alive once the helper's own handle is gone.
+    CNamedMutex mutex;
+    ASSERT_EQ(mutex.Create(name.c_str()), S_OK);
+    EXPECT_EQ(mutex.Lock(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The release event stays unset, so the helper dies without unlocking.
+    holder.Kill();
+    EXPECT_EQ(mutex.Lock(0), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(mutex.Unlock());
+    // The abandoned state was reported to the wait above and is gone now.
+    EXPECT_EQ(LockFromOtherThread(mutex, 0), WAIT_OBJECT_0);
+}
+
 TEST(NamedMutex, FailedCreateHoldsNothingAndLockFailsAtOnce) {
     // The name already belongs to an event, so no mutex can have it.
     const std::wstring name = UniqueName(L"BrelioMutexTest");
@@ -74,6 +109,10 @@
     // With no handle, Lock returns WAIT_FAILED instead of waiting.
     EXPECT_EQ(mutex.Lock(), WAIT_FAILED);
     EXPECT_FALSE(mutex.Unlock());
+    // A scoped lock has no time-out of its own, yet it returns here as well and holds nothing.
+    CNamedMutexLock lock(&mutex);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.WaitResult(), WAIT_FAILED);
 }
 
 TEST(NamedMutex, ScopedLockTakesAnAbandonedMutex) {
@@ -88,11 +127,34 @@
         CNamedMutexLock lock(&mutex);
         EXPECT_TRUE(lock.IsHeld());
         EXPECT_EQ(lock.WaitResult(), static_cast<DWORD>(WAIT_ABANDONED));
+        // The hold is a real one: another thread is kept out while the lock lives.
+        EXPECT_EQ(LockFromOtherThread(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
     // Leaving the scope released the mutex, so another thread now gets it with WAIT_OBJECT_0
     // rather than abandoned.
     EXPECT_EQ(LockFromOtherThread(mutex, 0), WAIT_OBJECT_0);
 }
 
+TEST(NamedMutex, NestedScopedLocksFreeTheMutexWithTheOuterOne) {
+    const std::wstring name = UniqueName(L"BrelioMutexTest");
+    CNamedMutex mutex;
+    ASSERT_EQ(mutex.Create(name.c_str()), S_OK);
+
+    {
+        CNamedMutexLock outer(&mutex);
+        EXPECT_TRUE(outer.IsHeld());
+        EXPECT_EQ(outer.WaitResult(), WAIT_OBJECT_0);
+        {
+            // The owning thread enters again instead of waiting for itself.
+            CNamedMutexLock inner(&mutex);
+            EXPECT_TRUE(inner.IsHeld());
+            EXPECT_EQ(inner.WaitResult(), WAIT_OBJECT_0);
+        }
+        // The inner lock released its own hold and left the outer one in place.
+        EXPECT_EQ(LockFromOtherThread(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(LockFromOtherThread(mutex, 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace brelio::test
